When TOpenDialog::Execute refuses a provider's choice because ofFileMustExist or ofPathMustExist is not met, it returns false and says nothing. That looks exactly like a cancel, so the user cannot tell which file was wrong or why. The same silence follows when a dialog should appear but none is installed. Please have both failures reported through the application's usual exception handling. For a refused choice, the text should name the files and the reason for each, shortened when there are many. Execute must still return false and leave Files and FileName untouched. A cancel, and a headless run without OwnDialogHeadless, stay quiet.

Execute has one way to say that nothing was chosen, which is to return false, and it uses that answer for very different situations. A cancelled dialog returns false, and so does a chosen file that fails the ofFileMustExist or ofPathMustExist check. A program that has no dialog to show also gets false. A caller most likely treats false as a cancel and does nothing, so a real failure ends with the user seeing no reaction at all.

The existence checks lose the most information. The loop asks is_regular_file and is_directory with an error_code, and returns false at the first name that fails. At that point the code knows the name and which option was violated, and ec may hold the system's own explanation. All of this is dropped. A missing file, a folder chosen in place of a file and a file behind a directory without search permission all look the same from outside.

The second gap is in the branch without a provider. The condition there combines two cases: no own dialog is set, or the backend is headless and OwnDialogHeadless is off. The headless case is expected, because nobody is there to answer. On a desktop backend, however, a missing own dialog is a setup mistake, and the user who asks for a file gets nothing.

The obvious alternative is to throw from Execute. I decide against it because the contract today is a bool, and callers and tests probably rely on false for a missing file. An exception would skip whatever a caller does after a false answer. Storing the error text in a member would be no better: it needs a change to the class declaration, and every caller would have to learn to read it.

TApplication already has a suitable channel. HandleException is public, takes a sender and a std::exception, and passes the error to OnException, or to standard error when that is unset. Errors raised by handlers of routed input already go there, so a program that presents those errors to its user will present these too. Execute can report the reason there and then return false as before. A std::runtime_error is enough to carry the text, since HandleException accepts any std::exception.

I also consider showing a message box directly from Execute. That would start a modal loop, and under the headless backend a loop that nothing answers raises EModalLoopUnanswered. Tests that feed a missing file through a provider would then fail with an exception where they get false today. Leaving the presentation to HandleException avoids making that decision in the dialog.

To explain a failure I need more than the boolean that is_regular_file gives. The overloads with an error_code are defined in terms of std::filesystem::status, so I can call status once and look at its type. Accepting only file_type::regular for the file and file_type::directory for the folder gives the same yes or no as the present checks. The type then separates the cases: not_found means the name does not exist, a set error code means the check itself failed, and anything else means that something of the wrong kind has that name. The not_found test has to come first, because the error code can be set for a missing file as well.

The order of the two checks matters for the text, though not for the result. Today the file check runs first. If both options are set and the folder is missing, a message based on that order would only say that the file does not exist. Checking the folder first lets the message point at the actual cause. A name that fails either check is refused in both orders, so the return value does not depend on this.

With ofAllowMultiSelect there can be several bad names. Stopping at the first would make the user correct them one at a time, so I check every name and collect the reasons. The first line gives the number of refused names and the total, which also explains why a choice with some good files is refused as a whole. Somebody can select hundreds of files on a drive that has gone away, so the text lists at most ten reasons and then states how many more there are.

Take a provider that returns "/tmp/parts/a.lib", which exists, and "/tmp/parts/b.lib", which does not, with ofAllowMultiSelect and ofFileMustExist set. Under the present lines the loop accepts the first name, fails on the second and returns false without a word. Under the new lines Execute still returns false, but HandleException first receives "1 of the 2 chosen files cannot be used:" followed on the next line by "/tmp/parts/b.lib" in quotes and "does not exist".

As a second example, a single choice of "/tmp/parts", an existing directory, with only ofFileMustExist also gives a bare false today. With the change the text is "The chosen file cannot be used:" and then the quoted name with "is a folder, not a file". If the status call fails because of permissions, the reason reads "cannot be checked: " plus the message of the error code.

Some edge cases should stay as they are. A bare name without a parent path still passes the ofPathMustExist check. An empty name is still refused only under ofFileMustExist, but it gets its own wording, because a pair of empty quotes would not help anyone. A provider that answers false or returns no names is still a quiet cancel, since that return comes before the checks. Results of the own dialog still skip these checks, and I leave that rule alone.

In the branch without a provider I split the condition. A headless backend without OwnDialogHeadless returns false silently, whether or not an own dialog is set. Past that point somebody expects a dialog, so a missing one is reported and Execute returns false. This includes a headless run that has OwnDialogHeadless switched on, where the flag says that a dialog is wanted. The wording of both messages speaks of files and not of opening them, because other dialogs may well reuse this Execute.

Tests should set OnException to record the text and install a provider that returns fixed names. They should check that a missing file, a missing folder and a directory each give false, exactly one report containing the name, and unchanged Files and FileName. One case with eleven missing names should show ten reasons and a remainder of one, and a cancel should record nothing. Whether HandleException lets an exception from OnException itself escape still has to be checked, because that would now pass through Execute.

@@ -3,14 +3,19 @@
  * code. TImage fits its TPicture into the client area and repaints when the picture reports a
  * change. THintWindow measures hint text on a scratch DC, keeps the window on its monitor and
  * paints the text inside a frame. TOpenDialog runs through one of two replaceable process-wide
- * callbacks and copies the chosen names into Files and FileName. TUpDown clamps a position between
- * Min and Max and repeats its step from a lazily created timer while a button is held.
+ * callbacks and copies the chosen names into Files and FileName; a choice it has to refuse, or a
+ * dialog that is missing, is reported through the application's HandleException. TUpDown clamps a
+ * position between Min and Max and repeats its step from a lazily created timer while a button is
+ * held.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 
@@ -171,6 +176,58 @@
   static TOpenDialog::OwnDialog d;
   return d;
 }
+
+// Execute answers false for a failure as it does for a cancel, so the reason goes the way of the
+// exceptions raised by event handlers: to OnException, else to standard error.
+void ReportFailure(TObject* Sender, const std::string& Text) {
+  Application().HandleException(Sender, std::runtime_error(Text));
+}
+
+std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// Says what a status check found in place of Wanted ("a file", "a folder"). A missing name is
+// tested first, because the error code may be set for it as well; any other error means that the
+// check itself failed, and the system's own words tell why.
+std::string WrongStatus(std::filesystem::file_type Found, const std::error_code& Error, const std::string& Wanted) {
+  if (Found == std::filesystem::file_type::not_found) return "does not exist";
+  if (Error) return "cannot be checked: " + Error.message();
+  if (Found == std::filesystem::file_type::directory) return "is a folder, not " + Wanted;
+  return "is not " + Wanted;
+}
+
+// Why a chosen name is refused; empty when it is accepted. Passing ec makes the filesystem calls
+// report errors instead of throwing, and a name that cannot be checked is refused.
+std::string RefusalReason(const std::string& Name, bool FileMustExist, bool PathMustExist) {
+  const std::filesystem::path p(Name);
+  std::error_code ec;
+  // The folder comes first: when it is missing, that explains more than the missing file in it.
+  // A bare name with no parent path passes the path check.
+  if (PathMustExist && p.has_parent_path()) {
+    const std::filesystem::path folder = p.parent_path();
+    const std::filesystem::file_type found = std::filesystem::status(folder, ec).type();
+    if (found != std::filesystem::file_type::directory)
+      return Quoted(Name) + ": the path " + Quoted(folder.string()) + " " + WrongStatus(found, ec, "a folder");
+  }
+  if (FileMustExist) {
+    if (Name.empty()) return "an empty name does not name a file";
+    const std::filesystem::file_type found = std::filesystem::status(p, ec).type();
+    if (found != std::filesystem::file_type::regular) return Quoted(Name) + " " + WrongStatus(found, ec, "a file");
+  }
+  return {};
+}
+
+// One line for the whole choice of Total names, then one line for each reason. A large choice on
+// a drive that has gone away would fill the screen, so only the first reasons are listed.
+std::string RefusalMessage(const std::vector<std::string>& Reasons, size_t Total) {
+  constexpr size_t kMaxListed = 10;
+  std::string text = Total == 1 ? std::string("The chosen file cannot be used:")
+                                : std::to_string(Reasons.size()) + " of the " + std::to_string(Total) +
+                                      " chosen files cannot be used:";
+  const size_t listed = std::min(Reasons.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + Reasons[i];
+  if (listed < Reasons.size()) text += "\n(and " + std::to_string(Reasons.size() - listed) + " more)";
+  return text;
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner), FFiles(std::make_unique<TStringList>()) {}
@@ -197,7 +254,13 @@
   // (unless OwnDialogHeadless). Its results skip the existence checks below.
   if (!OpenProvider()) {
     const bool desktop = std::string(Application().Backend().Name()) != "headless";
-    if (!OwnOpenDialog() || !(desktop || OwnDialogHeadless)) return false;
+    // Nobody is there to answer a dialog, so this is as quiet as a cancel.
+    if (!desktop && !OwnDialogHeadless) return false;
+    // Here a dialog is expected, and a silent false would pass for a cancel.
+    if (!OwnOpenDialog()) {
+      ReportFailure(this, "Cannot show the file dialog: none is installed.");
+      return false;
+    }
     std::vector<std::string> files;
     // A false answer or an empty list counts as a cancel and leaves Files and FileName as they
     // were.
@@ -213,17 +276,18 @@
   Request r{Title, InitialDir, Filter, FileName, FilterIndex, Options};
   if (!OpenProvider()(r, files) || files.empty()) return false;
   if (!(Options & ofAllowMultiSelect)) files.resize(1);
-  // Passing ec makes the filesystem calls report errors instead of throwing; a name that cannot be
-  // checked counts as missing.
-  std::error_code ec;
+  // Every name is checked, so that one report covers all that is wrong with the choice.
+  const bool fileMustExist = (Options & ofFileMustExist) != 0;
+  const bool pathMustExist = (Options & ofPathMustExist) != 0;
+  std::vector<std::string> reasons;
   for (const std::string& f : files) {
-    std::filesystem::path p(f);
-    // One failing name makes the whole Execute return false, with Files and FileName left
-    // untouched.
-    if ((Options & ofFileMustExist) && !std::filesystem::is_regular_file(p, ec)) return false;
-    // A bare name with no parent path passes the path check.
-    if ((Options & ofPathMustExist) && p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec))
-      return false;
+    const std::string reason = RefusalReason(f, fileMustExist, pathMustExist);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  // One failing name makes the whole Execute return false, with Files and FileName left untouched.
+  if (!reasons.empty()) {
+    ReportFailure(this, RefusalMessage(reasons, files.size()));
+    return false;
   }
   FFiles->Clear();
   for (const std::string& f : files) FFiles->Add(f);
